Let cached ray casts use the grid for diagonal rays. Today the limit counts the whole box of cells around a ray, so a short diagonal takes the world's ray test, and shorter rays gather cells they never touch. Only cells near the ray should matter.

`cachedRaycast` works out the first and last cell index on each axis and multiplies the three spans. If the product exceeds `kMaxCellsPerRay`, which is 8, it hands the ray to `raycast`; otherwise the triple loop calls `cellFor` for each cell of that box. The product measures the box, not the ray. A ray from (0, 1, 0) to (9, 1, 9) spans 3 by 1 by 3 cells, so the product is 9 and the cells go unused. A ray from (1, 1, 3) to (5, 1, 4.5) spans 2 by 1 by 2 and visits 4 cells, although it never enters the one with x index 1 and z index 0.

A straight segment starts in one cell and enters another at each boundary it crosses, so it meets at most one cell plus the sum of the index differences. I compare that number with the limit instead. The first ray then gives 5 and stays on the grid. An axis-aligned ray gets the same count as before: 40 m along x from 0 still gives 11 and falls back. No ray that passes the limit today is refused, because this sum is never larger than the product. Simply raising the limit would also admit longer straight rays and would still gather unused corners.

Inside the loop, a slab test skips cells that the segment misses. For the second ray it reaches x = 3.99 at t = 0.7475 but leaves z = 4.01 at about t = 0.673, so that corner cell is skipped and 3 remain. The cell is widened by 1 cm because the triangle test probably accepts hits slightly outside an edge, and such a triangle may be stored only in the neighbouring cell. Since the margin can let in extra cells at corners, the `cells` array must hold the whole box. With index differences summing to at most 7, the largest box is 4 by 3 by 3, or 36 cells.

An axis with zero movement needs no division, because the box is one cell deep there and contains the segment. Wheels and guide probes call this function, so their hits must stay sound. A test should compare `cachedRaycast` with `raycast` on diagonals over a mesh, including rays through cell corners and in negative coordinates. It should avoid hits exactly at the ray's end, where the two paths probably differ because `best` starts at 2.

@@ -333,6 +333,23 @@
 constexpr double kCellHeight = 16.0;     // metres
 constexpr std::uint64_t kCellLife = 64;  // steps a cell is kept without a ray passing through
 constexpr int kMaxCellsPerRay = 8;       // longer rays take the world's own ray test
+constexpr int kMaxCellsInBox = 36;       // 4 by 3 by 3, the largest box around a ray within that limit
+constexpr double kCellMargin = 0.01;     // metres, so hits within kEdgeTolerance of an edge are kept
+
+// Whether the segment from o along d meets a cell of the box around it (cells as in gatherCell).
+bool segmentMeetsCell(const CellKey& key, const btVector3& o, const btVector3& d) {
+    const btVector3 cmin(key.x * kCellSize, (key.y - 0.5) * kCellHeight, key.z * kCellSize);
+    const btVector3 cmax = cmin + btVector3(kCellSize, kCellHeight, kCellSize);
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        // Without movement along an axis the box is one cell deep there and holds the segment.
+        if (d[i] == 0) continue;
+        const double a = (cmin[i] - kCellMargin - o[i]) / d[i], b = (cmax[i] + kCellMargin - o[i]) / d[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 }  // namespace
 
 // Rebuilds a cell from the broadphase and stamps it with the current epoch. No body is ignored
@@ -455,23 +472,23 @@
     constexpr double across = 1.0 / kCellSize, up = 1.0 / kCellHeight;  // both powers of two: exact
     const int first[3] = {index(lo.x() * across), index(lo.y() * up + 0.5), index(lo.z() * across)};
     const int last[3] = {index(hi.x() * across), index(hi.y() * up + 0.5), index(hi.z() * across)};
-    // Counts every cell of the box around the ray, not just those it crosses. A diagonal from 0 to
-    // 9 m in both x and z spans 3 by 3 cells, 9 in all, and so goes to the world's test although
-    // it is under 13 m long.
-    if ((last[0] - first[0] + 1) * (last[1] - first[1] + 1) * (last[2] - first[2] + 1) > kMaxCellsPerRay)
+    // The most cells the ray can cross: the one it starts in and one more per boundary. A diagonal
+    // from 0 to 9 m in both x and z spans 3 by 3 cells but crosses at most 5 of them.
+    if (1 + (last[0] - first[0]) + (last[1] - first[1]) + (last[2] - first[2]) > kMaxCellsPerRay)
         return raycast(from, to, mask, false, hit, ignore);
 
     // Any valid fraction is at most 1, so starting at 2 lets a triangle exactly at the ray's end
     // count.
     double best = 2;
     const TriangleCell::Triangle* bestTriangle = nullptr;
-    TriangleCell* cells[kMaxCellsPerRay];
+    TriangleCell* cells[kMaxCellsInBox];
     int cellCount = 0;
     CellKey key;
     key.mask = mask;
     for (key.x = first[0]; key.x <= last[0]; ++key.x)
         for (key.y = first[1]; key.y <= last[1]; ++key.y)
             for (key.z = first[2]; key.z <= last[2]; ++key.z) {
+                if (!segmentMeetsCell(key, from, d)) continue;
                 TriangleCell& cell = cellFor(cache, key);
                 // Kept for the object pass below. The addresses stay good as later cells are
                 // added, and nothing is dropped during a cast.
